Text for the standard error is lost when that descriptor is non-blocking and its reader falls behind. This can happen when the process shares a pipe or terminal with a program that set it that way. WriteStandardError drops whatever did not fit, and the stream from StandardError() also goes bad, so later messages vanish too. Both should wait for the reader and then deliver the rest, as they do on a blocking descriptor, even though a slow reader then holds up the call. Text from different threads must not mix because of the waiting, and real failures such as a closed descriptor must still end the write at once.

WriteStandardError makes one fwrite call on stderr and ignores the count it returns. StandardError() puts a plain stdio_sync_filebuf over the same FILE, and that buffer also makes a single attempt. On a blocking descriptor this is enough, because the kernel holds the write until the reader has made room. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, and fwrite returns a short count. The process need not have asked for this mode: the flag belongs to the open file description, so any program sharing it can set it.

Suppose a non-blocking pipe has 4096 bytes free and WriteStandardError gets a text of 10000 bytes. Today fwrite takes 4096 bytes, meets EAGAIN and returns 4096, so the other 5904 bytes are gone without a sign. With the new loop, written becomes 4096, poll waits for POLLOUT, and the next fwrite starts at offset 4096 with the 5904 bytes that remain. The loop repeats this until written reaches 10000.

The stream suffers more. If the pipe is full and someone inserts the 11 characters of "bad config\n" into StandardError(), xsputn returns 0 and the ostream sets badbit. From then on each insertion fails before it reaches the buffer, so one moment of a slow reader silences the stream until somebody clears its state, even after the pipe has drained. With the new buffer, xsputn waits and returns 11, and the stream stays good. The program uses both routes: session code sends lines through WriteStandardError, and the plugin configuration writes its messages to StandardError(). Fixing only one of them would leave the other losing text.

The simplest alternative is to clear O_NONBLOCK with fcntl at start-up. I don't want that, because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again while we run. Calling ::write directly would also work, but it would bypass the FILE that both routes use now. Keeping fwrite means a write that succeeds at the first attempt goes out as it does today, and the loop matters only after a short count.

The loop has to tell a full pipe from a real failure. Only EAGAIN leads to waiting; any other errno ends the loop and returns the short count. A standard error that fails with EBADF therefore still fails at once, and the stream still goes bad as it should. If the reader disappears during the wait, poll returns with POLLERR set, the next fwrite fails with EPIPE where SIGPIPE is ignored, and the loop stops. A signal that interrupts poll with EINTR just restarts the wait. The wait has no timeout, which matches a blocking descriptor: a reader that stays open but stops reading holds up the caller.

Threads need care. A single fwrite locks the FILE for its whole length, so texts from two threads do not mix today through that call. Several fwrite calls in a loop would lose this, because another thread could get in while the first one waits. I take the lock with flockfile around the whole loop. That lock is recursive, so the fwrite inside can take it again, and holding it during poll is no worse than holding it during a write that blocks.

In the stream buffer, overflow has two meanings. With a real character it must write that character, so it uses the same loop for one byte and returns eof if the byte was not taken. With eof it is a request to flush, which I leave to the base class. The unitbuf and tie settings on the stream stay as they are, so it still flushes the output stream first.

A test should put the write end of a pipe on descriptor 2, set O_NONBLOCK, fill the pipe, and let a second thread drain it after a write has started. It should check that a text larger than the pipe arrives whole through WriteStandardError, and that StandardError() is still good after the same treatment and delivers a second message. Another case should close the read end with SIGPIPE ignored and check that the call returns. Two threads writing long texts at once would pin down the locking.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ext/stdio_sync_filebuf.h>
@@ -29,6 +30,49 @@
 // C's standard output under the C++ stream, noting why a write or a flush failed while errno
 // still says it.
 using OutputBuffer = NotingOutputBuffer<NothingBefore, NoteOutputFailure>;
+
+// Waits until the standard error has room again or has failed for good, which the next write
+// then tells; false when the wait itself failed.
+bool WaitForStderr() {
+  pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&descriptor, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the text to C's standard error and returns how much of it was taken. A descriptor
+// that another program made non-blocking refuses text while its reader is behind: the rest
+// waits, as it would on a blocking one. The lock keeps other threads' text out meanwhile.
+std::size_t WriteToStderr(std::string_view text) {
+  std::size_t written = 0;
+  ::flockfile(stderr);
+  while (written < text.size()) {
+    written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+    if (written < text.size() && (errno != EAGAIN || !WaitForStderr())) break;
+  }
+  ::funlockfile(stderr);
+  return written;
+}
+
+// C's standard error under the C++ stream, written as WriteToStderr does.
+class ErrorBuffer final : public __gnu_cxx::stdio_sync_filebuf<char> {
+ public:
+  ErrorBuffer() : stdio_sync_filebuf(stderr) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    // No character: a flush.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return stdio_sync_filebuf::overflow(c);
+    const char byte = traits_type::to_char_type(c);
+    return WriteToStderr(std::string_view(&byte, 1)) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return static_cast<std::streamsize>(
+        WriteToStderr(std::string_view(s, static_cast<std::size_t>(n))));
+  }
+};
 
 }  // namespace
 
@@ -65,7 +109,7 @@
 
 std::ostream& StandardError() {
   static std::ostream* err = [] {
-    auto* stream = new std::ostream(new __gnu_cxx::stdio_sync_filebuf<char>(stderr));
+    auto* stream = new std::ostream(new ErrorBuffer);
     stream->setf(std::ios_base::unitbuf);
     stream->tie(&StandardOutput());
     return stream;
@@ -91,7 +135,8 @@
   return Fail(std::strerror(error), error == EPIPE ? kOutputReaderGone : ErrorKind::kIo, error);
 }
 
-// C's standard error keeps no buffer: the text goes out in this call.
-void WriteStandardError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+// C's standard error keeps no buffer: the text goes out in this call, which waits for a
+// reader that is behind.
+void WriteStandardError(std::string_view text) { WriteToStderr(text); }
 
 }  // namespace zt::platform
